The benchmark's main function mixes its table of functions with details that belong elsewhere. The loop that builds the arguments recognises log by comparing function pointers, so the special spread of its arguments is hidden far from log's row. The three timed loops each repeat the same statement that keeps the results in use, and a new measurement that omits it could time work the compiler has dropped. Each function's row should state how its arguments are spread, and the bookkeeping of a measurement should exist once. The arguments, the measured calls and the printed table stay the same.

The benchmark is driven by a table: each Function row has a name, a scalar function, a batch function and a range from low to high. One property of a row is missing from that table. When the loop fills x, it asks whether f.scalar == precise::log, and if so it spreads the arguments over the exponents instead of evenly. The row for log says nothing about this, so a reader of the table alone would assume that 1e-300 to 1e300 is sampled like the other ranges. Anyone adding a second function with such a wide range would have to extend the condition in the loop.

The second awkwardness is in the timing. The scalar, batch and lanes lambdas all end with sink = sink + y[kCount - 1], where sink is a volatile double declared near the top of main. That statement is not part of what is being measured. It gives the results an observable use, so that the compiler cannot discard the evaluation. Since it is written three times, a fourth measurement has to remember it, and forgetting it would still compile and could give a figure that is too good.

For the arguments, I give Function a last member, spread, which is a pointer to a function of low, high and a fraction u. There are two such functions. spread_evenly returns low + u * (high - low), and spread_over_exponents applies spread_evenly to the logarithms of the two bounds and takes precise::exp of the result. The rows for exp, normal_cdf and normal_pdf name the first, and the row for log names the second. The filling loop then makes one call through f.spread and no longer knows about any particular function.

A bool in the row would also work, but the loop would keep its conditional and the formula for the exponents would stay inside it. A function pointer suits the row better, because scalar and batch are already function pointers and the choice can be read by name. Writing the exponent version in terms of the even one also shows what it is, namely an even spread of the logarithm, where today precise::log(f.low) appears twice in one expression.

A pair of numbers shows that the arguments do not move. For i = 1, u is about 0.618. The exp row runs from -700 to 700, so both the present expression and spread_evenly give about 165.25. The log row gives exp(log(1e-300) + u * (log(1e300) - log(1e-300))), about 6.6e70, both in the present conditional and through spread_over_exponents. An even spread would put that same argument near 6.2e299, and nearly all the others close to the top of the range as well, which is why the log row needs its own choice. I leave the computation of u as it stands.

For the timing, the local nanoseconds_per_value wrapper is the natural owner of the sink, since every measurement in main already goes through it. It now takes y as well as the callable, and on each round it calls the callable and then adds the last element of y to its own volatile sink. The lambdas in main shrink to the evaluation itself. I prefer this to one helper for the two batch paths, because such a helper would leave the scalar loop with its own copy of the statement.

The sink becomes local to one measurement instead of being shared by all of them, so it starts from 0.0 each time. Nothing prints it or tests it, and its accesses remain volatile, so it does its job as before. The read of y[kCount - 1] still happens once per round, inside the timed region. The wrapper adds at most one extra call per round of 4096 values, and the compiler probably inlines it, so it should not show in the figures.

The wrapper must pass kCount on to velarix_benchmarks::nanoseconds_per_value, which takes its callable by value and has defaults for rounds and repetitions. I keep those defaults. The inner lambda captures by reference, so copying it is harmless, and the qualified name keeps the call from resolving to the wrapper itself. The check for PrecisePath::Avx512 and the "n/a" column stay where they are, because only one measurement depends on them.

A timing program has no exact figures to assert, so the useful checks concern its inputs and its shape. I would compare the x values of all four rows before and after, with the log row first, since its spread is the one chosen differently. I would then confirm that the header and the four rows print in the same format, both on a CPU with AVX-512 and on one without it.

@@ -20,51 +20,57 @@
 
 constexpr std::size_t kCount = 4096;
 
-double nanoseconds_per_value(const auto& loop) { return velarix_benchmarks::nanoseconds_per_value(kCount, loop); }
+// Times `evaluate`, which fills y with kCount values. The last of them goes
+// to a volatile each round, so that the evaluation is not optimised away.
+double nanoseconds_per_value(const std::vector<double>& y, const auto& evaluate) {
+    volatile double sink = 0.0;
+    return velarix_benchmarks::nanoseconds_per_value(kCount, [&] {
+        evaluate();
+        sink = sink + y[kCount - 1];
+    });
+}
 
 struct Function {
     const char* name;
     double (*scalar)(double);
     void (*batch)(PrecisePath, const double*, double*, std::size_t);
     double low, high;
+    // The argument at fraction u of the range: spread(low, high, u).
+    double (*spread)(double, double, double);
 };
+
+double spread_evenly(double low, double high, double u) { return low + u * (high - low); }
+
+// Evenly in the logarithm, for a range that spans many exponents.
+double spread_over_exponents(double low, double high, double u) {
+    return precise::exp(spread_evenly(precise::log(low), precise::log(high), u));
+}
 
 }  // namespace
 
 int main() {
     const Function functions[] = {
-        {"exp", precise::exp, precise::exp_batch, -700.0, 700.0},
-        {"log", precise::log, precise::log_batch, 1e-300, 1e300},
-        {"normal_cdf", precise::normal_cdf, precise::normal_cdf_batch, -38.0, 9.0},
-        {"normal_pdf", precise::normal_pdf, precise::normal_pdf_batch, -38.0, 38.0},
+        {"exp", precise::exp, precise::exp_batch, -700.0, 700.0, spread_evenly},
+        {"log", precise::log, precise::log_batch, 1e-300, 1e300, spread_over_exponents},
+        {"normal_cdf", precise::normal_cdf, precise::normal_cdf_batch, -38.0, 9.0, spread_evenly},
+        {"normal_pdf", precise::normal_pdf, precise::normal_pdf_batch, -38.0, 38.0, spread_evenly},
     };
     std::vector<double> x(kCount), y(kCount);
-    volatile double sink = 0.0;
     std::printf("%-12s %10s %10s %10s   (ns per value)\n", "function", "scalar", "batch", "lanes");
     for (const Function& f : functions) {
         for (std::size_t i = 0; i < kCount; ++i) {
             double u = (i * 0.6180339887498949) - static_cast<double>(static_cast<long>(i * 0.6180339887498949));
-            // log's arguments spread over the exponents, the others evenly.
-            x[i] = f.scalar == precise::log
-                       ? precise::exp(precise::log(f.low) + u * (precise::log(f.high) - precise::log(f.low)))
-                       : f.low + u * (f.high - f.low);
+            x[i] = f.spread(f.low, f.high, u);
         }
-        double scalar = nanoseconds_per_value([&] {
+        double scalar = nanoseconds_per_value(y, [&] {
             for (std::size_t i = 0; i < kCount; ++i) {
                 y[i] = f.scalar(x[i]);
             }
-            sink = sink + y[kCount - 1];
         });
-        double batch = nanoseconds_per_value([&] {
-            f.batch(PrecisePath::Scalar, x.data(), y.data(), kCount);
-            sink = sink + y[kCount - 1];
-        });
+        double batch = nanoseconds_per_value(y, [&] { f.batch(PrecisePath::Scalar, x.data(), y.data(), kCount); });
         std::printf("%-12s %10.2f %10.2f", f.name, scalar, batch);
         if (precise::precise_path_available(PrecisePath::Avx512)) {
-            double lanes = nanoseconds_per_value([&] {
-                f.batch(PrecisePath::Avx512, x.data(), y.data(), kCount);
-                sink = sink + y[kCount - 1];
-            });
+            double lanes = nanoseconds_per_value(y, [&] { f.batch(PrecisePath::Avx512, x.data(), y.data(), kCount); });
             std::printf(" %10.2f", lanes);
         } else {
             std::printf(" %10s", "n/a");
